NumericEntry misjudges which key presses type text. Characters typed with Alt held, or with Ctrl and Alt together as AltGr is reported on Windows, reach the control unfiltered. So does a key that yields several characters at once, which also escapes the typed length limit. Delete, on the other hand, is refused with a beep where its key text is U+007F. In a full entry, a letter is dropped without the usual beep. Such typed text should be filtered and limited like other typing, Delete should work, and refused characters should beep in a full entry too. Ctrl shortcuts and the silent drop of surplus digits must stay.

The character rules in FilterNumericKey are sound for what they are asked. The trouble is in NumericEntry::eventFilter, which decides which key presses get asked about at all. It returns false, meaning the control handles the key itself, whenever the text is not exactly one unit long or Ctrl or Alt is held. That test stands for "this key is not typing", and it is wrong in both directions.

The first wrong case is the modifier test. On Windows, AltGr arrives as Ctrl and Alt together, and many layouts use it to type ordinary characters. Take an entry holding 1.5 with the caret at the end, and AltGr+E producing "€". The modifier condition is true, eventFilter returns false, and the line edit, which accepts printable text with Ctrl+Alt, ends up with 1.5€. With the new rule the same key counts as typing, FilterNumericKey gets code 8364 and answers 0 after a beep, and the entry stays at 1.5.

Alt alone has the same problem. A mnemonic is normally claimed by the shortcut system before a KeyPress is delivered, so an Alt+letter that gets this far is probably one nobody claimed, and the line edit would insert the letter. I therefore treat only Ctrl without Alt as a shortcut. Ctrl+C and its relatives still return false, and the ShortcutOverride branch above stays as it is, so the window keeps its priority.

The second case is the size test. An empty text really means no character, but a text of two units is typing as well; some layouts have keys that yield two characters. Today a key press with the text "ab" goes straight to the editor, past both the filter and the length limit. The two halves of the size test need separating: empty text is left to the control, and anything longer is judged.

For longer text I could simply refuse everything beyond one unit. That would turn away "12", which is harmless and passes today. Judging each unit against the same unchanged entry text is not right either, because ".." would then pass into an entry without a separator, each point being fine alone. So passesFilter keeps a local copy of the text, replaces the selection with each accepted unit and moves the start on by one. The second separator then meets the first and is refused. The loop stops at the first refusal, so one key press gives one beep, and the whole key is swallowed.

The opposite mistake concerns Delete. The comment counts it among the keys without a character, yet some platforms give it the text U+007F. That is code 127, which is not below 32, so it goes on to FilterNumericKey, matches none of the accepted characters, and is swallowed with a beep. Extending the numeric comparison by one more value would do, but the Unicode category says what is meant: a control character other than backspace is not typing. Other_Control covers the codes below 32, 127 and the range from 128 to 159, none of which the line edit inserts as printable text.

The last point is the order of the two checks. With a limit of 6 and 123456 unselected, the length check returns true before the character is looked at, so typing x is as silent as typing 7. The comment there promises silence for a further digit and a beep for a refused character, and the second half does not hold in a full entry. If the filter runs first, x beeps and is swallowed, while 7 passes the filter and is then dropped silently by the length check.

The length check itself has to count what the key adds. The present comparison, remaining length at or above m_maxLength, is the same as remaining length plus one above m_maxLength, so using the size of the typed text in place of the one leaves single characters unchanged. Two digits typed at once into an entry of five with a limit of 6 make seven, so that key is dropped whole. Backspace stays exempt, and kBackspace moves to file scope so that both functions share it instead of repeating the literal 8.

The signatures of FilterNumericKey and NumericEntry do not change, so the callers on the axis and time forms compile as before. Most of them pass no maxLength and keep the default from the header, and the minus is allowed only for the first minimum entry. Their Enter actions probably convert the text to a number, which is why a stray character matters: CDbl raises Type mismatch on text that does not convert.

Text committed by an input method comes as a different event type, not as a KeyPress, and I leave that as a separate question, because swallowing such an event also involves its preedit text.

A test should send key events with explicit text and modifiers and record beeps through the dialog backend. I would pin "€" with Ctrl+Alt as refused with one beep, a digit with Ctrl+Alt as accepted, and ".." as refused while "12" goes in. Delete with the text U+007F should remove a character without a beep. With a limit of 6 and 123456 present, x should beep once and 7 should not beep, both leaving the text alone, and a digit over a selection should still replace it.

@@ -1,8 +1,8 @@
 /*
  * Keeps numeric entries to what a number may hold. FilterNumericKey judges one typed character
  * against the entry's text and selection. NumericEntry, an event filter owned by the control,
- * feeds it each printable key, runs the control's Enter action, selects all on focus and enforces
- * the typed length.
+ * feeds it the characters each key types, runs the control's Enter action, selects all on focus
+ * and enforces the typed length.
  */
 #include "view/FilterNumericKey.h"
 
@@ -14,10 +14,15 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+constexpr int kBackspace = 8;
+
+} // namespace
+
 int FilterNumericKey(int KeyAscii, const QString &Text, const QString &SelText, int SelStart,
                      bool AllowPoint, bool AllowMinus)
 {
-    constexpr int kBackspace = 8;
     const QChar ch(KeyAscii);
     bool passes = false;
     // A selected separator or minus is about to be replaced, so it does not count. With 1.5 and
@@ -42,6 +47,37 @@
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->lineEdit();
     return qobject_cast<QLineEdit *>(control);
+}
+
+// Whether the key types text or is a backspace. Ctrl alone makes a shortcut; Ctrl with Alt is
+// AltGr, which types characters. Delete may carry U+007F, a control character like those below 32.
+bool isTyping(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.unicode() == kBackspace || first.category() != QChar::Other_Control;
+}
+
+// One key may type several characters. Each is judged against the entry as those before it leave
+// it, so ".." is refused; the first refusal ends it, with a single beep.
+bool passesFilter(const QString &typed, const QLineEdit &entry, bool allowMinus)
+{
+    QString text = entry.text();
+    QString selected = entry.selectedText();
+    int start = entry.hasSelectedText() ? entry.selectionStart() : entry.cursorPosition();
+    for (const QChar ch : typed) {
+        if (FilterNumericKey(ch.unicode(), text, selected, start, true, allowMinus) == 0)
+            return false;
+        text.replace(start, selected.size(), ch);
+        selected.clear();
+        ++start;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,20 +117,15 @@
         m_entry->selectAll();
         return true;
     }
-    // Keys without a character (arrows, Delete, shortcuts) are not typing.
-    const QString text = key->text();
-    if (text.size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // Arrows, Delete and Ctrl shortcuts pass to the control unfiltered.
+    if (!isTyping(*key))
         return false;
-    const int code = text.front().unicode();
-    // Control characters other than backspace pass to the control unfiltered.
-    if (code < 32 && code != 8)
-        return false;
+    const QString typed = key->text();
+    // Judged before the length, so a refused character beeps in a full entry too.
+    if (!passesFilter(typed, *m_entry, m_allowMinus))
+        return true;
     // This is the length after the key replaces the selection. With a limit of 6 and 123456
     // unselected, a further digit is dropped silently, without the beep a refused character gets.
-    if (code != 8 && m_entry->text().size() - m_entry->selectedText().size() >= m_maxLength)
-        return true;
-    return FilterNumericKey(code, m_entry->text(), m_entry->selectedText(),
-                            m_entry->hasSelectedText() ? m_entry->selectionStart()
-                                                       : m_entry->cursorPosition(),
-                            true, m_allowMinus) == 0;
+    const auto length = m_entry->text().size() - m_entry->selectedText().size() + typed.size();
+    return typed.front().unicode() != kBackspace && length > m_maxLength;
 }
